The rigid body tests check mostly how bodies travel and say little about how they turn. Nothing checks that torque modes respect mass, that a spin turns the body at its rate and angular drag slows it, that each freeze bit holds its own axis and leaves the others free, that a kinematic body turned by code sweeps dynamic ones aside, or that a disabled body keeps its spin and stops turning. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the engine documents.

The push cases describe a push by mode, vector, mass and one expected figure, `expectedSpeed`, which is a linear speed after one step. `Rigidbody` offers `AddTorque` with the same four `ForceMode` values, but these cases never reach it. The test of a disabled body has the same bias: it compares height and `velocity()`, and it neither gives the ball a spin nor looks at its rotation. If the engine lost the spin when a body is disabled, both tests would still pass.

The header of `Rigidbody` promises enough to test. Angular velocity is in radians per second about each world axis, and `Acceleration` and `VelocityChange` are independent of mass. `angularDrag` is a rate of loss, each freeze bit names one axis, and `MoveRotation` takes a kinematic body there during the next step. The tests should rest on those statements and not on how the simulation happens to reach them.

The main difficulty is the moment of inertia. For pushes through the centre, 8 / 4 = 2 can be worked out by hand. For torques I would need the inertia that the physics gives a ball, and the headers do not state whether it is the textbook value for a solid sphere or one taken from a bounding box. Writing down an absolute turning speed would tie the test to that unstated choice.

A ratio avoids this. Two balls of equal radius have inertias in proportion to their masses under either formula. The same torque should therefore turn the 4 kg ball at a quarter of the 1 kg ball's speed for `Impulse` and `Force`, and at the same speed for `VelocityChange` and `Acceleration`. One more field in `PushCase`, `spinShare`, holds that ratio, so the table that already lists the modes serves both tests.

Take the `Impulse` case. At present it pushes a 4 kg ball with (8, 0, 0) and expects a speed of 2, and nothing is said about turning. The new test scales the vector by 0.05 and applies (0.4, 0, 0) as an angular impulse to both balls, then expects the heavy one's spin divided by the light one's to be 0.25. For `VelocityChange` the torque is the same 0.4, but the expected ratio is 1. The scaling keeps the turning speeds moderate, away from any limit an engine may put on fast spins.

Two details keep the ratio clean. Angular drag is set to 0, because drag could act on an impulse and on a force at different points of the step. One step also runs before the torque, so that the bodies are already simulated with their masses when it arrives. The light ball must turn faster than 0.01 before the division, otherwise two still balls would give a meaningless quotient. I also check that the light ball's velocity stays zero, since a torque should not move the centre.

Free spinning can have exact figures, because `SetAngularVelocity` does not involve inertia. A ball given 2 rad/s about y, with no angular drag, turns by 1 radian in 25 steps of 0.02 s. Its forward axis then points to (sin 1, 0, cos 1). I prefer that to checking a quaternion's w, because it also fixes the direction of the turn and reacts more strongly to a small error in the angle.

For drag I stay deliberately loose. The header calls it a share lost per second, as a rate, which could be read as an exponential, a power or a linear loss per step. With a drag of 0.5 over half a second, each of those readings leaves clearly less than 1.9 of the original 2 and clearly more than 0. The test asks for that range and for a smaller turn than the undamped ball made, and it leaves the formula to the engine.

The freeze bits need a table of their own. The check just above the place where it goes asks that a ball's rotation has |w| equal to 1, that is, that it has not turned at all. Such a check cannot tell whether the bits for x, y and z are mixed up. Each new case names a constraint and which axes may still move or turn, and one case combines two position bits with a rotation bit.

Every frozen ball gets the same push of 1 m/s and the same torque along all three axes. After 25 steps a free axis should show 0.5 m and a frozen one 0. For `kFreezePositionX` the expected position is (0, 0.5, 0.5), with spin left on all three axes. Swapping the bits for x and z would give (0.5, 0.5, 0) and fail twice. Spin on free axes is only required to exceed 0.1, for the inertia reason above, while frozen axes must stay within 1e-3 of zero.

The kinematic side needs a turning counterpart to the box moved by `MovePosition`. A box 4 m long and 0.2 m thick turns a quarter about y in 50 steps, 1.8 degrees each. Its arm along positive x swings towards negative z, where a ball waits at z = -0.6. At the end the box's right axis should be (0, 0, -1) and its position unchanged.

How far the ball goes depends on friction and contact handling, so I only ask that it ends beyond z = -1. The arm meets it early in the swing and moves at roughly 2.5 m/s at that radius, so there is ample margin even if rolling takes some of the speed. A box that turned without pushing would leave the ball at -0.6, and the test would catch it.

For the disabled body I extend the existing test, because it already sets up the right moment. The ball starts with 2 rad/s about y and turns about 0.4 radian in the first 10 steps, so w falls to about 0.98. A check that |w| is below 0.99 shows that there was a turn to stop. After the body is disabled and 10 more steps have run, the rotation must be the same and `angularVelocity()` must return the value it had. In the present test w stays at 1 throughout, so neither question arises.

The opening comment has to follow, since it lists what the tests cover and says that outcomes are compared with values worked out by hand. It should name torque, spin and sweeping, and explain why some turning speeds are compared between bodies. No existing check changes its expected value or tolerance, and the linear test reads the same figures from the table as before.

@@ -1,10 +1,11 @@
 /*
  * Runs bodies through fixed steps and compares the outcome with values worked out by hand:
- * ballistic flight, pushes, gravity, frozen axes, kinematic pushing, child colliders, sleep and
- * disabling. Bodies::Steps is the clock, and its frames last exactly one step, so n calls mean n *
- * 0.02 seconds. Tests change components or transforms between steps and read the result back from
- * transforms, velocities or rays. Tolerances are wide where contacts take part and tight where
- * only integration does.
+ * ballistic flight, pushes and torques, gravity, spin and its drag, frozen axes, kinematic pushing
+ * and sweeping, child colliders, sleep and disabling. Bodies::Steps is the clock, and its frames
+ * last exactly one step, so n calls mean n * 0.02 seconds. Tests change components or transforms
+ * between steps and read the result back from transforms, velocities or rays. Tolerances are wide
+ * where contacts take part and tight where only integration does. A turning speed that depends on
+ * the moment of inertia is compared with another body's or with a bound, not with a figure.
  */
 #include <cmath>
 
@@ -72,6 +73,7 @@
   glm::vec3 push;
   float mass;
   float expectedSpeed;  // after one step of 0.02 s
+  float spinShare;      // turning speed of this mass over that of 1 kg, both given the same torque
 };
 
 class Pushes : public Bodies, public ::testing::WithParamInterface<PushCase> {};
@@ -89,14 +91,38 @@
   EXPECT_NEAR(ball.transform().position().x, push.expectedSpeed * kStep, 1e-3f);
 }
 
+TEST_P(Pushes, TurnHeavyBodiesAsTheirModeSays) {
+  const PushCase push = GetParam();
+  auto& light = *AddBall("Light", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f).GetComponent<Rigidbody>();
+  auto& heavy = *AddBall("Heavy", {5.0f, 0.0f, 0.0f}, 0.5f, push.mass).GetComponent<Rigidbody>();
+  for (Rigidbody* body : {&light, &heavy}) {
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+  }
+  // One step first, so that the torque meets bodies already simulated with their masses.
+  Steps(1);
+  // Scaled down to keep the balls at a few radians per second.
+  const glm::vec3 torque = push.push * 0.05f;
+  light.AddTorque(torque, push.mode);
+  heavy.AddTorque(torque, push.mode);
+  Steps(1);
+  const float spin = light.angularVelocity().x;
+  ASSERT_GT(spin, 0.01f);
+  EXPECT_NEAR(heavy.angularVelocity().x / spin, push.spinShare, 1e-3f);
+  EXPECT_EQ(light.velocity(), glm::vec3(0.0f)) << "a torque does not move the centre";
+}
+
 // Impulse gives 8 / 4 = 2 and VelocityChange ignores the mass, giving 8. The other two act over
 // the step's time: Force gives 400 / 4 * 0.02 = 2 and Acceleration 100 * 0.02 = 2.
-INSTANTIATE_TEST_SUITE_P(Modes, Pushes,
-                         ::testing::Values(PushCase{"Impulse", ForceMode::Impulse, {8, 0, 0}, 4.0f, 2.0f},
-                                           PushCase{"VelocityChange", ForceMode::VelocityChange, {8, 0, 0}, 4.0f, 8.0f},
-                                           PushCase{"Force", ForceMode::Force, {400, 0, 0}, 4.0f, 2.0f},
-                                           PushCase{"Acceleration", ForceMode::Acceleration, {100, 0, 0}, 4.0f, 2.0f}),
-                         [](const ::testing::TestParamInfo<PushCase>& test) { return test.param.name; });
+// For balls of one size the moment of inertia grows with the mass, so 4 kg turn at a quarter of
+// the speed of 1 kg, except in the two modes that are independent of mass.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Pushes,
+    ::testing::Values(PushCase{"Impulse", ForceMode::Impulse, {8, 0, 0}, 4.0f, 2.0f, 0.25f},
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, {8, 0, 0}, 4.0f, 8.0f, 1.0f},
+                      PushCase{"Force", ForceMode::Force, {400, 0, 0}, 4.0f, 2.0f, 0.25f},
+                      PushCase{"Acceleration", ForceMode::Acceleration, {100, 0, 0}, 4.0f, 2.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<PushCase>& test) { return test.param.name; });
 
 TEST_F(Bodies, GravityIsASettingOfTheSystemThatBodiesMayIgnore) {
   physics.SetGravity({0.0f, -20.0f, 0.0f});
@@ -127,6 +153,69 @@
   EXPECT_NEAR(std::abs(t.rotation().w), 1.0f, 1e-6f);
 }
 
+struct FreezeCase {
+  const char* name;
+  int constraints;
+  glm::vec3 moves;  // 1 on the axes the body may still move along, else 0
+  glm::vec3 turns;  // the same for the axes it may still turn about
+};
+
+class Freezes : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(Freezes, HoldTheirOwnAxesAndLeaveTheOthersFree) {
+  const FreezeCase freeze = GetParam();
+  auto& body = *AddBall("Ball", glm::vec3(0.0f), 0.5f).GetComponent<Rigidbody>();
+  body.useGravity = false;
+  body.constraints = freeze.constraints;
+  Steps(1);
+  // The same push and torque along every axis, so that only the constraints tell them apart.
+  body.AddForce(glm::vec3(1.0f), ForceMode::VelocityChange);
+  body.AddTorque(glm::vec3(1.0f), ForceMode::VelocityChange);
+  Steps(25);
+  const glm::vec3 position = body.transform().position();
+  const glm::vec3 spin = body.angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // 1 m/s for 0.5 s where the body is free.
+    EXPECT_NEAR(position[axis], 0.5f * freeze.moves[axis], 1e-3f) << "along axis " << axis;
+    if (freeze.turns[axis] > 0.0f) {
+      EXPECT_GT(spin[axis], 0.1f) << "about axis " << axis;
+    } else {
+      EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "about axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, Freezes,
+    ::testing::Values(FreezeCase{"PositionX", kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionY", kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionZ", kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      FreezeCase{"RotationX", kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      FreezeCase{"RotationY", kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      FreezeCase{"RotationZ", kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      FreezeCase{"Mixed", kFreezePositionX | kFreezePositionZ | kFreezeRotationY, {0, 1, 0}, {1, 0, 1}}),
+    [](const ::testing::TestParamInfo<FreezeCase>& test) { return test.param.name; });
+
+TEST_F(Bodies, SpinTurnsTheBodyAtItsRateAndDragSlowsIt) {
+  auto& steady = *AddBall("Steady", {0.0f, 0.0f, 0.0f}, 0.5f).GetComponent<Rigidbody>();
+  auto& slowed = *AddBall("Slowed", {5.0f, 0.0f, 0.0f}, 0.5f).GetComponent<Rigidbody>();
+  steady.angularDrag = 0.0f;
+  slowed.angularDrag = 0.5f;
+  for (Rigidbody* body : {&steady, &slowed}) {
+    body->useGravity = false;
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  }
+  Steps(25);
+  // 2 rad/s for 0.5 s is one radian, which carries the forward axis from +z towards +x.
+  EXPECT_NEAR(steady.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(steady.transform().forward().x, std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(steady.transform().forward().z, std::cos(1.0f), 1e-3f);
+  // Only bounds here: the drag is a rate, and how a step applies it is the engine's affair.
+  EXPECT_GT(slowed.angularVelocity().y, 0.0f);
+  EXPECT_LT(slowed.angularVelocity().y, 1.9f);
+  EXPECT_GT(slowed.transform().forward().z, steady.transform().forward().z) << "it has turned less";
+}
+
 TEST_F(Bodies, KinematicBodyMovedByPhysicsMovesPushesDynamicOnes) {
   AddFloor();
   Object& pusher = AddBox("Pusher", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
@@ -141,6 +230,25 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-4f) << "the object follows its kinematic body";
   EXPECT_GT(ball.transform().position().x, 3.0f + 0.5f) << "the ball was pushed ahead";
+}
+
+TEST_F(Bodies, KinematicBodyTurnedByPhysicsMovesSweepsDynamicOnes) {
+  AddFloor();
+  Object& paddle = AddBox("Paddle", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.2f});
+  auto& body = paddle.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  // A turn about +y swings the arm along +x towards -z, where the ball lies.
+  Object& ball = AddBall("Ball", {1.5f, 0.25f, -0.6f}, 0.25f);
+  for (int i = 1; i <= 50; ++i) {
+    // 1.8 degrees a step, a quarter turn after 50.
+    body.MoveRotation(glm::angleAxis(glm::radians(1.8f * static_cast<float>(i)), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Steps(1);
+  }
+  const glm::vec3 arm = paddle.transform().right();
+  EXPECT_NEAR(arm.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(arm.z, -1.0f, 1e-3f) << "the object turns with its kinematic body";
+  EXPECT_NEAR(glm::length(paddle.transform().position() - glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_LT(ball.transform().position().z, -1.0f) << "the ball was swept aside";
 }
 
 TEST_F(Bodies, CollidersOnChildObjectsMoveWithTheirBody) {
@@ -206,13 +314,20 @@
 TEST_F(Bodies, DisabledBodyStopsAndItsColliderStaysInPlace) {
   Object& ball = AddBall("Ball", {0.0f, 10.0f, 0.0f}, 0.5f);
   auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
   Steps(10);
   const glm::vec3 velocity = body.velocity();
+  const glm::vec3 spin = body.angularVelocity();
   body.SetEnabled(false);
   const float y = ball.transform().position().y;
+  const glm::quat turned = ball.transform().rotation();
+  // About 0.4 radian so far, so w is near cos(0.2) = 0.98: there is a turn to stop.
+  EXPECT_LT(std::abs(turned.w), 0.99f);
   Steps(10);
   EXPECT_FLOAT_EQ(ball.transform().position().y, y);
+  EXPECT_NEAR(std::abs(glm::dot(ball.transform().rotation(), turned)), 1.0f, 1e-5f) << "it turns no further";
   EXPECT_EQ(body.velocity(), velocity) << "it keeps the velocity it had";
+  EXPECT_EQ(body.angularVelocity(), spin) << "it keeps the spin it had";
   // Without its body the collider stands on its own, and its bounds must be where the ball
   // stopped, not where it started.
   EXPECT_EQ(ball.GetComponent<Collider>()->attachedRigidbody(), nullptr);
